The task window's engine tests mostly stop at the first event: one reported line, one task in the panel, a scheduler tick, a single opening of the database. A fault that shows only at the second event would go unnoticed, such as a panel stuck on the first task or a due task queued twice in its hour. Please cover what follows: several reports in order, a queue of two tasks, further ticks alongside an unscheduled task, and a second opening of older and newly created databases. A newly created database should also take a run. Keep every existing check.

These cases check the task window as the engine's host, and where I look closely they settle for the first thing that happens. The report case ends by finding one diagnostic line in log.txt. The panel case adds the single task 6. The scheduler case reads the messages of task 5 as soon as the timer is stopped. None of these checks is wrong, but each one leaves the second event of its kind untested.

That matters because this window lives with repetition. The scheduler's period is 3000 ms, so one hour holds 1200 ticks. A queue holds as many rows as tasks that wait, and the user opens the same database file every time the program starts. A fault that needs a second row, task, tick or opening is what a user would meet, and the present checks would stay green through it.

I start with the reports. The new case writes three rows through Log_Module::add_log and expects them at before, before + 1 and before + 2 of Log_list, each with the fixed time and the "[-1] " prefix. It then sends two notices from a cooperative thread with the second argument false and expects the boxes in that order. Two Diagnostic lines must both be in log.txt, the first ahead of the second.

I keep the three row texts distinct on purpose. Repeating one text would also test whether equal lines are kept apart, and I have no ground in these lines for what the window promises there. Order and completeness are what a reader of the run log depends on, so the case pins down those two and nothing more.

The panel needs a queue with two tasks. Each copies a single file of 8 * 1048576 bytes at clock speed 1, the size the present panel case uses because every block brings a pause. That gives the event loop time to look at the panel during both copies. The case notes the text of hidden_tid together with State_task_name whenever State_group is visible, and adds a note only when it differs from the last one.

For tasks 6 "One" and 7 "Two" the notes must be "6 Task: One" and "7 Task: Two". Suppose the window ignored the second task's start. The present panel case would still pass, because it only ever has task 6 and afterwards finds the panel hidden and hidden_tid back at "0". In the new case the notes would hold only "6 Task: One", and the comparison would fail.

Both rows are queued with the same default queue time, and I do not want to claim which of them runs first. So I sort the notes before comparing them. Sorting does not hide a repeated or missing entry, because the whole vector is compared with exactly two texts. A panel that went back to an earlier task would leave a third note and fail as well.

After that queue has ended, the panel must be hidden with hidden_tid at "0", task_queue must be empty and both files must have arrived. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of text into the test output.

For the scheduler I extend the present case instead of copying its setup. The timer is already stopped at that point, so I can call check_task_to_queue three more times and know exactly how many ticks follow. The clock stays fixed, so task 5 is still in its due hour. Its messages must still be the one line "Task: Ticked queued at 2024-06-05 10:00:02", and task_queue must hold one row. That row stays because this case's queue thread body only counts its runs.

Just before those ticks I add task 8, which has no row in schedule. It can never be due, so its messages must be empty, and the single row in task_queue confirms this from the other side. A scheduler that queued every task it finds would pass the present check, which reads only the rows where t_id is 5. After each tick I wait for the queue thread to end, so that its body does not outlive the local counter it refers to.

For the older file without the index, the first opening is already checked: the index appears and the rows stay. I close the windows, open again, and ask for the same two things. I do not drop the index between the openings, because whether each opening repairs a file changed in the meantime is a different promise. Here it is enough that a file which has been brought up to date opens again unharmed.

A file the window creates after the answer "OK" deserves more than a look at its schema. The new case adds a task to it, runs it through start_queue_thread, and expects the copied file and the state "Success". It then closes the windows, counts the dialogs, opens the window again and expects that count unchanged and the task still there. I take the count after the closing, so that only the second opening is measured.

The case with the old columns gets the same follow-through. After its run it checks that the task keeps its name, source and destination, and that its schedule row is still there. Then it opens the window a second time and compares the total number of columns of task before and after. Comparing the total catches any column added again, under whatever name, and I need no fixed number that would go stale when the schema grows.

Several of these cases wait for the window's queue thread to end, so that wait becomes one small static function, queueThreadRests, with the limit of 20000 ms that the panel case uses now. The panel case calls it too, and its own checks stay as they are. I leave the wait in the old-columns case alone, because it also requires an empty task_queue in the same condition. Everything else the cases call is already used here or declared by the fixtures, so no new include is needed.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 class EngineWindowTest : public WindowTest {};
+
+// Waits for the window's queue thread to end; false when it still runs at
+// the limit.
+static bool queueThreadRests(win::main_backup& w) {
+    return rbtest::waitFor([&] { return w.Exec_thread.State() == rb::Thread::NotRunning; }, 20000);
+}
 
 // What the engine reports through the program's one host reaches the
 // window: each row as a line of the run log list, a notice the caller waits
@@ -47,6 +53,71 @@
     EXPECT_NE(readFile(appDir / "log.txt").find(" engine: a line for the log file"), std::string::npos);
 }
 
+// A run reports more than once: the rows, the notices and the log.txt lines
+// each arrive complete and in the order they were reported.
+TEST_F(EngineWindowTest, LaterReportsFollowTheFirstInOrder) {
+    auto& w = window();
+    backup::EngineHost& host = app->engine_reports();
+    rb::Date::SetNowForTesting(1700000000);
+    const std::string when = rb::Date().SQLDateTime();
+    const int before = w.Log_list.ListCount();
+    const std::vector<std::string> rows = {"Task: Docs queued", "Task: Music queued", "Task: Films queued"};
+    for (const std::string& row : rows) Log_Module::add_log(&w.engine().host(), row, 0, -1);
+    ASSERT_EQ(w.Log_list.ListCount(), before + 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.Log_list.Cell(before + i, 0), when + "[-1] " + rows[i]);
+
+    const std::vector<std::string> notices = {"the first notice", "the second notice"};
+    rb::Thread run;
+    run.RunHandler = [&] {
+        for (const std::string& notice : notices) host.ShowNotice(notice, false);
+    };
+    run.Run();
+    ASSERT_TRUE(rbtest::waitFor([&] { return run.State() == rb::Thread::NotRunning; }, 20000));
+    ASSERT_TRUE(rbtest::waitFor([&] { return dialogs.shown().size() == 2; }, 20000));
+    EXPECT_EQ(dialogs.messages(), notices);
+
+    host.Diagnostic("engine: the first line");
+    host.Diagnostic("engine: the second line");
+    const std::string log = readFile(appDir / "log.txt");
+    const auto first = log.find(" engine: the first line");
+    const auto second = log.find(" engine: the second line");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// The queue goes on from one task to the next, and the panel with it.
+TEST_F(EngineWindowTest, PanelFollowsTheQueueToTheNextTask) {
+    const fs::path src = dir("S"), out = dir("out");
+    const std::string one(8 * 1048576, '1'), two(8 * 1048576, '2');  // 8 blocks each, with a pause each
+    write(src / "one.bin", one);
+    write(src / "two.bin", two);
+    addTask(6, "One", src / "one.bin", out);
+    addTask(7, "Two", src / "two.bin", out);
+    queueRun(6);
+    queueRun(7);
+    auto& w = window();
+    rb::Clock::setSpeed(1);
+    w.start_queue_thread();
+    std::vector<std::string> panels;  // what the panel showed, each change once
+    ASSERT_TRUE(rbtest::waitFor([&] {
+        if (w.State_group.Visible()) {
+            const std::string panel = w.hidden_tid.Text() + " " + w.State_task_name.Text();
+            if (panels.empty() || panels.back() != panel) panels.push_back(panel);
+        }
+        return w.Exec_thread.State() == rb::Thread::NotRunning;
+    }, 40000));
+    // Both rows wait with the same time: either may run first.
+    std::sort(panels.begin(), panels.end());
+    EXPECT_EQ(panels, (std::vector<std::string>{"6 Task: One", "7 Task: Two"}));
+    EXPECT_FALSE(w.State_group.Visible());
+    EXPECT_EQ(w.hidden_tid.Text(), "0");
+    EXPECT_EQ(scalar("select count(*) from task_queue"), "0");
+    EXPECT_TRUE(read(out / "one.bin") == one);
+    EXPECT_TRUE(read(out / "two.bin") == two);
+}
+
 TEST_F(EngineWindowTest, PanelDuringTheCopy) {
     const fs::path src = dir("S"), out = dir("out");
     write(src / "big.bin", std::string(8 * 1048576, 'p'));  // single file: 8 blocks with a pause each
@@ -63,7 +134,7 @@
     // The window stays open while a task runs.
     EXPECT_FALSE(w.TryClose(false));
     EXPECT_TRUE(dialogs.saw("Task in progress! Please close window after task complete!"));
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.Exec_thread.State() == rb::Thread::NotRunning; }, 20000));
+    ASSERT_TRUE(queueThreadRests(w));
     EXPECT_FALSE(w.State_group.Visible());
     EXPECT_FALSE(w.busy_wheel.Visible());
     EXPECT_EQ(w.hidden_tid.Text(), "0");
@@ -83,7 +154,18 @@
     EXPECT_EQ(win.check_timer.Period(), 3000);
     EXPECT_EQ(win.check_timer.Mode(), rb::Timer::ModeMultiple);
     win.check_timer.Enabled(false);
-    EXPECT_EQ(messages("where t_id=5"), std::vector<std::string>{"Task: Ticked queued at 2024-06-05 10:00:02"});
+    const std::vector<std::string> queuedOnce{"Task: Ticked queued at 2024-06-05 10:00:02"};
+    EXPECT_EQ(messages("where t_id=5"), queuedOnce);
+    // The next ticks of the same hour do not queue it again, and a task
+    // without a schedule is never due.
+    addTask(8, "Unscheduled", appDir / "src", appDir / "dst");
+    for (int i = 0; i < 3; ++i) {
+        win.check_task_to_queue();
+        ASSERT_TRUE(queueThreadRests(win));
+    }
+    EXPECT_EQ(messages("where t_id=5"), queuedOnce);
+    EXPECT_TRUE(messages("where t_id=8").empty());
+    EXPECT_EQ(scalar("select count(*) from task_queue"), "1");
 }
 
 // Tests hold the window's scheduler timer, so that no tick runs behind their
@@ -138,6 +220,11 @@
     EXPECT_EQ(messages("where t_id in (4, 5)"), before);
     EXPECT_GE(w.task_list.ListCount(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The next open finds the index there and leaves the file as it is.
+    rbtest::closeAllWindows();
+    window();
+    EXPECT_TRUE(hasIndex());
+    EXPECT_EQ(messages("where t_id in (4, 5)"), before);
 }
 
 // Done: a task queued by the scheduler's own ticks and a task run at once
@@ -197,6 +284,28 @@
               "3");
 }
 
+// The file the window creates is one to work with: a task in it runs, and
+// the next open finds the file and asks nothing.
+TEST_F(EngineLoadDbTest, TheCreatedFileTakesARunAndOpensAgain) {
+    dialogs.answer("OK");
+    win::main_backup& w = main_backup();
+    ASSERT_TRUE(dialogs.saw("DB file create successed!"));
+    const fs::path src = dir("S"), out = dir("out");
+    write(src / "f", "f");
+    addTask(4, "First", src, out);
+    queueRun(4);
+    ASSERT_TRUE(w.start_queue_thread());
+    ASSERT_TRUE(queueThreadRests(w));
+    EXPECT_EQ(read(out / "S" / "f"), "f");
+    EXPECT_EQ(scalar("select Last_state from task where t_id=4"), "Success");
+
+    rbtest::closeAllWindows();
+    const auto shown = dialogs.shown().size();
+    window();
+    EXPECT_EQ(dialogs.shown().size(), shown);
+    EXPECT_EQ(scalar("select t_name from task where t_id=4"), "First");
+}
+
 TEST_F(EngineLoadDbTest, UnreadableFileIsNeverReplaced) {
     write(appFile(kTaskDatabaseName), "this is not a database, but it is someone's file");
     main_backup();
@@ -245,6 +354,20 @@
                                              scalar("select count(*) from task_queue") == "0"; }, 20000));
     EXPECT_EQ(read(out / "S" / "f"), "f");
     EXPECT_EQ(scalar("select Last_state from task where t_id=4"), "Success");
+    // The older rows keep what they held, and the next open adds no column
+    // a second time.
+    auto rowsAsWritten = [&] {
+        EXPECT_EQ(scalar("select t_name from task where t_id=4"), "Old");
+        EXPECT_EQ(scalar("select t_src from task where t_id=4"), src.string());
+        EXPECT_EQ(scalar("select t_dst from task where t_id=4"), out.string());
+        EXPECT_EQ(scalar("select count(*) from schedule where t_id=4"), "1");
+    };
+    rowsAsWritten();
+    const std::string columns = scalar("select count(*) from pragma_table_info('task')");
+    rbtest::closeAllWindows();
+    window();
+    EXPECT_EQ(scalar("select count(*) from pragma_table_info('task')"), columns);
+    rowsAsWritten();
 }
 
 }  // namespace taskstest
